cache-bench compares two login ratios with fixed targets, but its exit status depends only on the cache hit counts, so a run that misses a target still exits 0. A script therefore cannot notice a slower cache without parsing the output. Add an optional `--strict` flag before BUILD that makes a missed target exit 3 and names it on standard error. Plain `cache-bench BUILD` must behave as it does now.

The last statement of `main` derives the exit status from two facts: the number of misses in `counted` equals `expected_misses`, and `plain_counted.cached` is 0. The ratios `cached_ratio` and `first_ratio` have no part in it, although `kCachedTarget` and `kFirstTarget` exist to be compared with them. The printed table probably marks a missed target for a human reader, but a script that only looks at the status learns nothing about speed.

I do not want to make missed targets fail by default. The hit counts are a question of correctness and should come out the same on any machine, whereas the ratios are timings and can suffer on a busy one. Anyone who runs `cache-bench BUILD` today and relies on status 0 should keep getting it, so the stricter judgement is opt-in. I also give it a status of its own. 1 already means unexpected hit counts, and 2 is both the usage error and what `die` exits with, so a missed target becomes 3 and a script can tell the cases apart.

The argument check now accepts either BUILD alone or `--strict` followed by BUILD. `strict` is decided from `argv[1]` first, and the expected `argc` follows from it. As a result, `cache-bench --strict` without a directory prints the usage line and exits 2, where today `--strict` is taken as the build directory. `cache-bench BUILD --strict` is still refused with the usage line, because the flag has to come first. A directory that really bears that name can be passed as `./--strict`. Since BUILD is the last argument in both accepted forms, `argv[argc - 1]` finds it.

At the end, the hit-count condition is evaluated first and still returns 1, with or without the flag. If the cache did not answer as expected, the timings do not measure what they claim to, so that failure should win. Only then does strict mode go through both targets, so that one run reports both when both are missed. The messages go to standard error, which keeps the reason visible when standard output is redirected to a file. The comparison is `<=` on the unrounded ratio, so a ratio exactly on its target passes.

Take a run with the expected hit counts, a `cached_ratio` of 1.35 against a `kCachedTarget` of 1.2, and a `first_ratio` within its target. The present code returns 0. Under `--strict` the new code writes `cache-bench: cached (hit), against the floor: 1.350x, target <= 1.20x` and returns 3, while without the flag it still returns 0. If the misses differ from `expected_misses` in the same run, both forms return 1. A test can pin down the argument forms cheaply: no arguments, `--strict` alone and `BUILD --strict` should each exit 2. The status 3 depends on timing, so it is better checked by temporarily lowering a target than by a permanent test.

@@ -4,7 +4,11 @@
 // cache was emptied (SIGHUP) beside a login through the same module without a cache. The hit rate
 // is read back from the server's log, where every answer from the cache says so.
 //
-// Usage: cache-bench BUILD
+// Usage: cache-bench [--strict] BUILD
+//
+// Exits 1 when the servers' logs do not show the expected hits and misses, 2 when the bench could
+// not run. A missed target changes the exit status only with --strict: it is then named on standard
+// error and the status is 3, unless the hits were wrong already.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,13 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cache-bench BUILD\n");
+  const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+  if (argc != (strict ? 3 : 2)) {
+    fprintf(stderr, "usage: cache-bench [--strict] BUILD\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  const std::string bin = std::string(argv[1]) + "/bin";
-  const std::string test_bin = std::string(argv[1]) + "/test-bin";
+  const std::string build = argv[argc - 1];
+  const std::string bin = build + "/bin";
+  const std::string test_bin = build + "/test-bin";
   char pattern[] = "/tmp/axo-cache-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) die("mkdtemp");
   const std::string dir = pattern;
@@ -237,5 +243,21 @@
       counted.requests - counted.cached, expected_misses);
 
   std::filesystem::remove_all(dir);
-  return counted.requests - counted.cached == expected_misses && plain_counted.cached == 0 ? 0 : 1;
-}
+  // Wrong hits come first: the times then do not measure what they are named for.
+  if (counted.requests - counted.cached != expected_misses || plain_counted.cached != 0) return 1;
+  if (!strict) return 0;
+
+  const struct {
+    const char* login;
+    double ratio;
+    double target;
+  } judged[] = {{"cached (hit), against the floor", cached_ratio, kCachedTarget},
+                {"first (miss), against uncached", first_ratio, kFirstTarget}};
+  int status = 0;
+  for (const auto& j : judged) {
+    if (j.ratio <= j.target) continue;
+    fprintf(stderr, "cache-bench: %s: %.3fx, target <= %.2fx\n", j.login, j.ratio, j.target);
+    status = 3;
+  }
+  return status;
+}
